The report box shows a summary and a details section that may be long, but offers no quick way to take the report elsewhere. To pass it on, the user has to open the details, select the text and copy the summary separately. Please add a Copy button that puts summary and details on the clipboard as plain text, shows that it did so and leaves the box open. Enter and Escape should still dismiss the box.

`Report` builds a `QMessageBox` with an information icon, the caller's `text` and a single `QMessageBox::Ok` button, then hands `details` to `setDetailedText` and runs the box. Qt puts the details behind its own Show Details button, in a read-only text area. A user who wants to send the report to somebody has to unfold that area, select everything in it and copy it, and the summary in `text` is not part of that selection. Since the details may be long, this is the box where copying matters most.

The natural place for the action is a button in the same box, added with `addButton` and `QMessageBox::ActionRole`. The difficulty is that `QMessageBox` closes on a click of any button added this way. I could call `exec` in a loop until the clicked button is no longer Copy, but the box would then vanish and reappear on every copy. Instead I disconnect the button's `clicked` signal right after `addButton`, which cuts the route by which the box learns of the click, and then connect my own handler. A custom `QDialog` would avoid the disconnect, but it would mean rebuilding the icon, the layout and the folding details that `QMessageBox` already provides.

The extra button has a side effect on the keyboard. With only Ok and Show Details, Qt works out by itself that Ok is the escape button. With Copy added, none of the buttons has a reject role and there are too many for that rule, so Escape and the window's close button would stop working. Calling `setEscapeButton(QMessageBox::Ok)` prevents this, and `setDefaultButton(QMessageBox::Ok)` states that Enter initially means Ok too.

Take a `text` of "2 files failed" and `details` of "a.gif: damaged" and "b.gif: damaged" on two lines. At present, selecting the whole details area and copying it gives the two file lines without the summary. With the button, the clipboard holds "2 files failed", an empty line and then the two file lines. If `details` is empty, the copied string is just `text`, with no trailing blank lines. Because the box stays open, nothing else would tell the user that the click worked, so the button's label changes from "Copy" to "Copied". It remains enabled, and a second click writes the same string again.

`Report` still returns nothing and still blocks until the box is dismissed, so its callers need no change. The file needs `QClipboard` and `QPushButton` as new includes. A test can drive the modal box from a timer: click Copy, check that the box is still visible, that the clipboard holds the joined string and that the label has changed, then send Escape and check that `Report` returns. A second case with empty `details` should pin down that only the summary is copied.

@@ -8,11 +8,13 @@
 #include "app/desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace reelmill {
@@ -29,6 +31,24 @@
 void QtDesktop::Report(const QString& text, const QString& details) {
   QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text, QMessageBox::Ok, owner_);
   box.setDetailedText(details);
+
+  // What Copy puts on the clipboard: the summary, then the details after an empty line. Without
+  // details it is the summary alone.
+  const QString report = details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+  QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+  // A message box closes on a click of any button added to it. Cutting the connections that
+  // addButton has just made keeps this box open, so that the user can go on reading after copying.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+    QApplication::clipboard()->setText(report);
+    // The box stays as it is, so the label is the only sign that the click did something.
+    copy->setText(QStringLiteral("Copied"));
+  });
+
+  // With Copy beside Ok and the details button, Qt no longer finds the escape button by itself, and
+  // Escape and the window's close button would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
